ReadTextLines builds each line one byte at a time, adds lines to the result in two places, and reuses a string it has just moved from. Simplify the splitting so that it is easier to check, and return the same lines as today for every file.

ReadTextLines reads the file into `bytes` and walks it by index, appending each ordinary byte to an accumulator called `line`. A CR or LF moves `line` into `lines` and then clears the moved-from string so it can be used again. A CR followed by LF also advances the loop index inside the body. Text after the last break needs a second `push_back` behind a check for an empty accumulator. The result is correct, but the rule for a final line break is split between the loop and that last check, so a reader has to follow three pieces of state to confirm it.

What the loop really does is find the next break, take the text before it, and step over the break. `std::string` already provides those operations, so I copy the bytes into a string and use `find_first_of`, `substr` and `compare`. `std::getline` does not fit, because it takes a single delimiter while CR, LF and CR LF all have to end a line here. The price is a second copy of the file's contents while the function runs, which I accept for the pages a form designer probably loads. `std::min` needs `<algorithm>`, so I include that header directly.

Take the bytes "a", CR, LF, LF, "b", LF. The present loop pushes "a" at the CR and skips the LF after it, then pushes "" at the next LF and "b" at the last one, and the final check finds an empty accumulator. In the new form the starts are 0, 3 and 4, which give "a", "" and "b". The next start is 6, the size of the text, so the loop ends. For "a", LF, "b" with no final break, the present code gets "b" from the check after the loop. The new code gets it from the same `push_back` as every other line, because `std::min` turns a failed search into the end of the text.

The edges to watch are at the end of the text. `compare` may be called with a position equal to the size, where it compares an empty range and reports a difference, so `start` moves past the end and the loop stops. A lone CR as the last byte counts as a break of length one. An empty file still gives no lines, and a file holding a single LF still gives one empty line. A test should pin down these cases together with LF followed by CR, which is two breaks, and a text that mixes all three kinds of break. The file is still read through `ReadFileBytes` before any splitting, so a failed read surfaces at the same point as now.

@@ -11,6 +11,8 @@
 #include "model/forms/form_choices.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "util/file_helpers.h"
 #include "util/stream.h"
@@ -81,19 +83,14 @@
 TStrings ReadTextLines(const std::string& fileName) {
   const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
   TStrings lines;
-  std::string line;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = static_cast<char>(bytes[i]);
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      // Skips the LF of a CR LF pair, which would otherwise end a second, empty line.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
+  const std::string text(bytes.begin(), bytes.end());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // A CR LF pair is one break; its LF would otherwise end a second, empty line.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
